The blocking-prompt tests cannot tell when the modal loop pumps the window again after the player has answered, which would delay the game and redraw for nothing. They should pin the exact number of pumps per prompt, and the masked-prompt cancel case should really play its Escape.

A blocking prompt holds the game's frame while it loops on pump_modal, and a real host waits for an event or about one frame in each call. One pump too many after the answer therefore costs a needless wait and redraw. FakeHost is the place to catch that, but it increments pumps only when it plays a step. A call past the last step returns false and leaves no trace in the counter.

Take a prompt with two steps whose second step confirms it. If the loop pumped a third time, pumps would still read 2 under the present code, so a check for 2 would pass. If pump_modal takes its step index from pumps before the bounds check and increments it there, the third call brings pumps to 3 and the same check fails. With an empty steps vector, the message box and the password prompt now leave pumps at 0. With the new counting they leave it at 2, one closing pump for each.

I could add a second counter for the calls, but then a test would have two numbers to reset. Keeping pumps as both the call count and the step index preserves the existing convention that a test sets it back to 0 when it assigns new steps. The results that pump_modal returns stay the same, because the bounds check still compares the same index with steps.size().

The masked-prompt test breaks that convention: it assigns the steps for its cancel case without resetting pumps. The prompt before it has probably left pumps at 1, so the single new step is out of range and the host reports a closing window. The empty text then comes from that path, and the typed "13" and the Escape are never played. Resetting pumps makes the step run, and expecting exactly 1 pump confirms that the Escape alone ends the prompt. The same count of 1 belongs after the Arenas prompt and the cancelled IP prompt, since each is answered in its first step. The interface describes pumping only while a prompt is open, so the present loop should meet these counts.

@@ -246,12 +246,14 @@
     renderer.clear();
     // Drawing comes before the step, so the overlay is drawn while still open.
     overlay.draw(renderer, 800, 400);
+    // pumps is both the count and the index of the next step, so a test that assigns new steps
+    // sets it back to 0 to play them from the start. A call past the last step counts too: a real
+    // host may wait a frame in each call, so a pump after the answer must show up in the count.
+    const int step = pumps++;
     // Returning false ends the modal loop. It also stops a test whose steps leave the box
     // unanswered from running on forever.
-    if (pumps >= static_cast<int>(steps.size())) return false;  // the window closes
-    // pumps is both the count and the index of the next step, so a test that assigns new steps
-    // sets it back to 0 to play them from the start.
-    return steps[pumps++](overlay);
+    if (step >= static_cast<int>(steps.size())) return false;  // the window closes
+    return steps[step](overlay);
   }
 };
 
@@ -272,13 +274,16 @@
   host.steps = {[](PromptOverlay& o) { return o.type("9x"), o.key(key::kEnter), true; }};
   // The 9 lands behind the default: "5" turns into "59".
   EXPECT_EQ(prompts.get_number("Arenas: ", 5), 59);  // the letter is not typed
+  EXPECT_EQ(host.pumps, 1);
   host.pumps = 0;
   host.steps = {[](PromptOverlay& o) { return o.key(key::kEscape), true; }};
   EXPECT_EQ(prompts.get_text("IP: ", "10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(host.pumps, 1);
   host.pumps = 0;
   host.steps = {};  // the window closes at once: the box ends, the prompt gets its default
   prompts.show_message("Wrong password");
   EXPECT_EQ(prompts.get_text("Password: ", "d"), "d");
+  EXPECT_EQ(host.pumps, 2);  // one for the box, one for the prompt
   EXPECT_EQ(prompts.active(), nullptr);
 }
 
@@ -302,8 +307,10 @@
     if (c.kind == DrawCall::Text) texts.push_back(c.text);
   // Five stars for six bytes: four digits and one two-byte character.
   EXPECT_EQ(texts, (std::vector<std::string>{"Password:", "*****|", "Enter: OK   Esc: Cancel"}));
+  host.pumps = 0;
   host.steps = {[](PromptOverlay& o) { return o.type("13"), o.key(key::kEscape), true; }};
   EXPECT_EQ(prompts.get_masked_text("Password: "), "");
+  EXPECT_EQ(host.pumps, 1);  // the Escape ended it, not a closing window
 
   ScriptedFixture f("0 answer 97531\n");
   EXPECT_EQ(f.prompts.get_masked_text("Password: "), "97531");
